The copy example always works on the same 1 MiB source and always stops its second copy at 50 percent, so trying another size or stopping point means changing the source and rebuilding. Arguments given on the command line are silently ignored.

Let the example take an optional source size in KiB, from 1 to 65536, followed by an optional percentage from 1 to 100 at which the second copy is stopped. Values that are not whole numbers in range, or more than two arguments, should print a usage line to stderr and exit with status 2. A run without arguments should behave as it does today.

The example exists to show how a progress observer sees a copy advance and how its answer stops one. Both interesting inputs are fixed in the source: the loop runs to 1024 * 1024, and the second observer is built with 50.0. Because main takes no parameters, anything typed after the program name has no effect, and the user gets no hint of that. Someone who wants to see a copy smaller than one step, or a stop at 75 percent, has to edit and rebuild.

Two positional arguments are enough here. The size comes first because it shapes both copies, and the percentage comes second because it concerns only the second one. Named flags would need a parsing loop that is longer than the demonstration itself. Environment variables would be less visible to someone reading an example. The defaults are 1024 KiB and 50 percent, so a run without arguments still builds 1,048,576 bytes and still passes 50.0 to the observer.

Parsing needs more care than atoi gives, since atoi turns "abc" into 0 and "12abc" into 12 without complaint. I use std::strtol with an end pointer and accept the text only if at least one digit was read and nothing follows the number. An empty argument fails the first condition, and "12abc" fails the second. A number too large for long makes strtol return LONG_MAX or LONG_MIN, which the range comparison already rejects, so errno needs no separate check. Leading blanks and a plus sign are accepted, as strtol normally does, and that is harmless.

The limits have reasons of their own. A size of 0 would give an empty source, for which a percentage has no clear meaning, so the lowest size is 1 KiB. The upper limit of 65536 KiB is 64 MiB, which keeps the in-memory content and the temporary files modest. It also keeps sizeKiB * 1024 at no more than 67,108,864, which fits even in a 32-bit long. For the percentage, 1 to 100 covers the values at which stopping a copy makes sense.

Two inputs show the difference. With the arguments 512 and 75, the present program ignores both, builds 1,048,576 bytes and uses 50.0. The new one builds 524,288 bytes, which is two steps of 256 KiB, and hands 75.0 to the second observer. If progress is reported after each step, the values are probably 50 and 100, so the observer asks to stop at the second call. With the single argument 0, the present program runs as usual, while the new one prints the usage line and returns 2.

The checks belong at the very start of main, before XpCommonLibInit and before mkdtemp creates the temporary folder. A rejected argument then leaves nothing to clean up. The exit status is 2 because 1 already means that the folder could not be created, and a script can tell the two apart.

Stopping at 100 percent, or stopping a source that fits in one step, is a boundary case. The observer's answer then probably arrives when all bytes have been copied, and whether CopyFile still treats that as a stop has to be checked in the library. The example does not need to assume either result, because it prints the error name, the number of calls and whether a destination remains. The name half no longer fits an observer with a variable threshold, so I call it early. The comments that promise a half-way stop and exactly 1,048,576 bytes also have to describe those values as defaults.

A test should pin down that a run without arguments prints the same text as before, and that 1 and 65536 are accepted as sizes while 0 and 65537 are refused. The same goes for percentages of 1 and 100 against 0 and 101. It should also try "12abc", an empty argument and a third argument, and expect status 2 with the usage line on stderr and nothing on stdout.

@@ -1,5 +1,8 @@
 // A copy with a progress observer: the observer sees each 256 KiB step, and a second copy is
-// stopped half-way by the observer's answer, which leaves no partial destination behind.
+// stopped part-way by the observer's answer, which leaves no partial destination behind.
+//
+// Two optional arguments change the run: the size of the source in KiB (1024 if not given) and
+// the percentage at which the second copy is stopped (50 if not given).
 #include <XpCommonLib/XpCommonLib.h>
 #include <XpCommonLib/XpFile.h>
 #include <XpCommonLib/XpFileOperation.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,31 @@
     return text;
 }
 
+// Reads a whole number between lowest and highest from a command-line argument. For any other
+// text this returns false and leaves value as it was.
+bool parseNumber(const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The arguments are checked before anything is created, so a bad one leaves nothing behind.
+    long sizeKiB = 1024, stopPercent = 50;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, 65536, sizeKiB))
+        || (argc > 2 && !parseNumber(argv[2], 1, 100, stopPercent))) {
+        std::fprintf(stderr, "usage: %s [source size in KiB, 1-65536 [stop percentage, 1-100]]\n",
+                     argv[0]);
+        return 2;
+    }
+
     XpCommonLibInit();
     char folder[] = "/tmp/xp-example-copy-XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -58,9 +83,9 @@
         stopped = Str(folder) + "/stopped.bin";
 
     std::string content;
-    // The loop builds 1,048,576 bytes that cycle through 'a' to 'z'; for example, i = 27 gives 'a'
-    // + 1 = 'b'.
-    for (int i = 0; i < 1024 * 1024; ++i)   // 1 MiB: four steps of 256 KiB
+    // The loop builds sizeKiB * 1024 bytes that cycle through 'a' to 'z'; for example, i = 27
+    // gives 'a' + 1 = 'b'. The default is 1 MiB: four steps of 256 KiB.
+    for (long i = 0; i < sizeKiB * 1024; ++i)
         content += static_cast<char>('a' + i % 26);
     if (FILE* f = std::fopen(source.GetBuffer(), "wb")) {
         std::fwrite(content.data(), 1, content.size(), f);
@@ -76,12 +101,12 @@
         std::printf(" %.0f%%", p);
     std::printf("\ncopy has the same content: %s\n", readAll(target.GetBuffer()) == content ? "yes" : "NO");
 
-    Observer half(50.0);
-    err = XpFileOperation::CopyFile(XpSharedPtr<XpAbstractFile>(new XpFile(source)), stopped, &half);
+    Observer early(static_cast<double>(stopPercent));
+    err = XpFileOperation::CopyFile(XpSharedPtr<XpAbstractFile>(new XpFile(source)), stopped, &early);
     // The count of calls shows where the observer stopped the copy. IsFileAvailable on the stopped
     // name prints YES if anything was left there.
     std::printf("stopped copy: %s after %zu calls; destination left behind: %s\n", XpErrName(err),
-                half.steps.size(), XpFileOperation::IsFileAvailable(stopped) ? "YES" : "none");
+                early.steps.size(), XpFileOperation::IsFileAvailable(stopped) ? "YES" : "none");
 
     // rmdir only succeeds on an empty folder, so all three files are unlinked first; unlinking the
     // stopped copy's name just fails if nothing is there.
